The load editor refuses a value that is typed together with its unit. "4.25 kip" in a field shown in kip stays as raw text and OK rejects it, although the meaning is clear. Please accept a number followed by the unit shown for that field. Position fields should also accept the project's standard length unit, converted to the shown unit. Units must be spelled exactly as the captions spell them. Such entries already in the sheet should be read the same way on OK and when a unit change converts the values. Any other text that is not a number must still be refused.

SetField hands the typed text to FieldNumber and looks only at whether a number comes back. FieldNumber accepts a whole text that is one number, with blanks around it and a decimal comma allowed, reads a blank text as 0, and returns nothing for anything else. An entry such as "4.25 kip" therefore takes the WriteText branch, and the cell keeps the typed string for OK to refuse. The unit is already known to the form, because every field belongs to a unit group with a caption. So the user is refused for stating something the editor could confirm.

SetField is not the only way such a text gets into the grid. The buffer is loaded from the project sheet, and the list editor probably writes into the same grid without going through SetField. A text with a unit can therefore already be in a cell when ChangeUnit or Validate runs. If only SetField understood units, the same entry would be accepted in one place and refused in another. All three functions need the same reading.

The tempting wide solution is to split the text at the first letter and pass whatever follows to ConvertUnits as a source unit. I don't want that, because I would have to rely on what ConvertUnits does with a unit it does not know or with one of a different kind. If it handed the number back unchanged, a typing slip would become a wrong load without any message. I prefer to accept only units the state already holds: the field's own caption, and s.standardUnit for the positions.

The field's own caption needs no conversion, since the number before it is already in the shown unit. The standard length unit makes sense only for lengths, so I restrict it to fields whose unitGroup equals the member's PositionGroup(). Validate already relates the positions' unit to s.standardUnit through LoadPositionScale, so that pair of units is one the form depends on today. ConvertUnits is then called just as ChangeUnit calls it, with ParseNumber over the result. If that gives no number, the entry counts as unreadable.

The matching itself is a suffix test on the trimmed entry, done in NumberBefore. The entry must be longer than the unit and end in it exactly, and the rest must satisfy FieldNumber as a whole. This last condition is what keeps the test honest. In a field shown in "ft", the text "4 kip/ft" does end in "ft", but "4 kip/" is no number, so it stays refused. In the same way "5 mm" in a field shown in "m" leaves "5 m", which is refused rather than read as 5 metres.

The length condition also covers the unit on its own. FieldNumber reads a blank as 0, so stripping "ft" from the entry "ft" and passing on the empty rest would silently store 0. Since the trimmed entry must be longer than the unit, a lone unit returns nothing and is kept as typed. An empty caption is rejected too, because every text ends in an empty string.

I compare the spelling exactly and do not ignore letter case. In metric units the case of a prefix carries meaning, and treating "MN" and "mN" as equal would be a large error. The captions stand on the unit buttons, so the user can see which spelling is expected. The decimal comma keeps working because the part before the unit goes through FieldNumber: "6,5 ft" gives 6.5, while "1,200 ft" is still refused because its comma is ambiguous.

Take a field shown in "kip" and the entry "-90 kip". Today FieldNumber returns nothing, and WriteText stores the string "-90 kip". With the change, FieldNumber still returns nothing, but NumberBefore finds "kip" at the end, and FieldNumber reads "-90 " as -90. The cell then holds -90, as a number or as the text "-90" when the member has valuesAsText. The plain entry " -90 " is read by the first FieldNumber call and ends up exactly as it does now.

Now take a position shown in "in", a project whose standard length unit is "ft", and the entry "30 ft". Today that is kept as text as well. With the change the caption "in" does not match, the field is in the position group, and "ft" does match. The number 30 is converted from "ft" to "in" and 360 is stored. The same "30 ft" in a force field shown in "kip" is still kept as typed, because that field is not a position.

In ChangeUnit the cell text goes through DecimalCommaText straight into ConvertUnits, and a result that does not parse leaves the entry alone. I put the unit reading in front of that: if the cell carries an accepted unit, its number in the current unit is converted, otherwise the text takes the present path. The caption in s.units is assigned only after the loop, so NumberWithUnit still reads by the old unit while the cells are processed. That order matters, because "12 ft" must be read as feet before it becomes something else.

Validate needs its own pass, because LoadRecordsFault receives the grid and judges the cells as they stand. I run the pass after PackRows, so the wholly blank rows below the incomplete record are already gone, and before the record check. It touches only text cells that FieldNumber cannot read, which leaves numbers, numeric texts and blanks as they are. Anything still unreadable stays in the cell and goes to LoadRecordsFault as it does now. The rewritten values remain even when another fault is returned, which matches how case names and flags are already tidied there.

SetField and this pass both have to respect valuesAsText, so I move that choice into WriteValue instead of writing the branch twice. ChangeUnit keeps writing with SetCellNumber regardless of that setting, and I leave that alone because it is separate behaviour. FlagAsShown still runs at the end of SetField, so a record that gets its first value through an entry with a unit also gets its active flag.

SetField does not use s.units today, whereas the new reading does. State has a public constructor that leaves the units empty until Load fills them, and indexing an empty vector there would be undefined behaviour. NumberWithUnit therefore returns nothing when no units are present, and SetField on such a state keeps unreadable text exactly as it does now. It is a single condition, and it avoids placing a new requirement on callers.

Tests should pin down a value typed with its caption, with and without a blank before the unit, and for both settings of valuesAsText. A position in the standard length unit should come out converted, while the same text in a field outside the position group should stay as typed. The refusals matter just as much: the unit alone, a unit in the wrong letter case, "4 kip/ft" in a length field, and "1,200 ft". For the grid paths, a cell holding text with a unit should pass Validate as a number, and ChangeUnit with update should convert it.

@@ -5,6 +5,10 @@
  * grid; Validate tidies and checks it, and Store writes it into the project. State keeps a pointer
  * to its LoadMember, so that member must outlive the state; the members that LoadMember::Of
  * returns are statics.
+ *
+ * A value may be entered with its unit behind the number ("4.25 kip"): the unit its field shows
+ * or, for a position, the standard length unit. SetField, ChangeUnit and Validate read such an
+ * entry as its number in the unit shown.
  */
 #include "input/loads/LoadEditorForm.h"
 
@@ -116,6 +120,39 @@
     if (records.IsBlank(record, kLoadEnabled)) records.WriteLogical(record, kLoadEnabled, shown);
 }
 
+// The number of an entry that ends in `unit`, spelled exactly so, with or without blanks before
+// it; nothing for any other entry, the unit alone included.
+std::optional<double> NumberBefore(const std::string& unit, const std::string& text) {
+    const std::string entry = Trim(text);
+    if (unit.empty() || entry.size() <= unit.size()) return std::nullopt;
+    const std::size_t at = entry.size() - unit.size();
+    if (entry.compare(at, unit.size(), unit) != 0) return std::nullopt;
+    // All that stands before the unit must be one number: "4 kip/ft" is no length in "ft".
+    return FieldNumber(entry.substr(0, at));
+}
+
+// The number, in the unit field i shows, of an entry with its unit behind it: the unit shown or,
+// for a position, the standard length unit. Nothing for any other entry, a plain number included.
+std::optional<double> NumberWithUnit(const LoadEditorForm::State& s, int field,
+                                     const std::string& text) {
+    if (s.units.empty()) return std::nullopt;  // not loaded: no unit to read by
+    const std::string& shown = LoadEditorForm::UnitOf(s, field);
+    if (const std::optional<double> v = NumberBefore(shown, text)) return v;
+    // The standard unit is a length, so it is offered to the positions' group alone.
+    if (FieldAt(*s.member, field).unitGroup != s.member->PositionGroup()) return std::nullopt;
+    const std::optional<double> v = NumberBefore(s.standardUnit, text);
+    if (!v) return std::nullopt;
+    return ParseNumber(ConvertUnits(s.standardUnit, shown, NumToText(*v)));
+}
+
+// Writes a field's number in the form the member keeps its values in.
+void WriteValue(const LoadMember& m, RecordBuffer& records, int record, int col, double value) {
+    if (m.valuesAsText)
+        records.WriteText(record, col, NumToText(value));
+    else
+        records.WriteNumber(record, col, value);
+}
+
 }  // namespace
 
 void LoadEditorForm::SetLoadCase(State& s, int record, const std::string& name) {
@@ -134,14 +171,14 @@
 void LoadEditorForm::SetField(State& s, int record, int field, const std::string& text) {
     const int col = FieldAt(*s.member, field).column;
     const bool shown = Active(s, record);
-    // A blank reads 0 here; only a text that reads as no number is kept as typed.
-    const std::optional<double> v = FieldNumber(text);
+    // A blank reads 0 here, and a number may have its unit behind it; only a text that reads as
+    // neither is kept as typed.
+    std::optional<double> v = FieldNumber(text);
+    if (!v) v = NumberWithUnit(s, field, text);
     if (!v)
         s.records.WriteText(record, col, text);  // no one number: OK refuses it
-    else if (s.member->valuesAsText)
-        s.records.WriteText(record, col, NumToText(*v));
     else
-        s.records.WriteNumber(record, col, *v);
+        WriteValue(*s.member, s.records, record, col, *v);
     FlagAsShown(s.records, record, shown);
 }
 
@@ -159,15 +196,39 @@
             for (int row = 1; row <= rows; ++row) {
                 const std::string text = grid.Value(row, col).ToText();
                 if (Trim(text).empty()) continue;
+                // An entry with its unit behind it is read in the current unit first; the
+                // caption changes only after the loop.
+                const std::optional<double> typed = NumberWithUnit(s, f, text);
+                const std::string number = typed ? NumToText(*typed) : DecimalCommaText(text);
                 // A cell that does not convert keeps its entry, for OK to refuse.
                 if (const std::optional<double> v =
-                        ParseNumber(ConvertUnits(current, unit, DecimalCommaText(text))))
+                        ParseNumber(ConvertUnits(current, unit, number)))
                     grid.SetCellNumber(row, col, *v);
             }
         }
     }
     current = unit;
 }
+
+namespace {
+
+// Entries that reached the grid with their unit behind the number, without passing SetField,
+// become the number. Any other cell stays as it is.
+void ReadUnitEntries(LoadEditorForm::State& s) {
+    const LoadMember& m = *s.member;
+    const int rows = s.records.Grid().LastUsedRow();
+    for (std::size_t i = 0; i < m.fields.size(); ++i) {
+        const int col = m.fields[i].column;
+        for (int row = 1; row <= rows; ++row) {
+            const CellValue v = s.records.Value(row, col);
+            if (!v.IsText() || FieldNumber(v.text)) continue;
+            if (const std::optional<double> x = NumberWithUnit(s, static_cast<int>(i), v.text))
+                WriteValue(m, s.records, row, col, *x);
+        }
+    }
+}
+
+}  // namespace
 
 FormCheck LoadEditorForm::Validate(State& s, const Book& project, double rurururLength) {
     const LoadMember& m = *s.member;
@@ -185,6 +246,8 @@
             if (!r.IsBlank(row, c)) return false;
         return true;
     });
+    // The record check takes numbers only, so entries with a unit are read before it.
+    ReadUnitEntries(s);
     // The callbacks let the record check rewrite case names and active flags in the grid as it
     // goes.
     const LoadTidy tidy{
